The installer mishandles backslashes in its base directories. When the Windows directory is the root of a drive, it is reported as "C:\", and the install directory and the paths under it are formed with two backslashes in a row. A module directory passed to SetInstallPaths with a trailing backslash keeps it, although ModuleDirectory is documented as having none. On double-byte code pages, a program file name that contains a backslash-valued byte cuts ModuleDirectory in the wrong place. Paths should have one separator at each join, and ModuleDirectory should be correct in these cases. WindowsDirectory itself should stay as reported.

Three pieces of this code depend on where the separators in a directory text are, and each makes an assumption that does not always hold. FormInstallDirectory and FormatWindowsPath assume that the base never ends in a backslash. SetInstallPaths assumes the same about the module directory it is given. The scan in ComputeInstallPaths assumes that a byte equal to '\\' is always a separator.

The first assumption fails on the platform's own terms. GetWindowsDirectoryA returns a path without a trailing backslash, except when the Windows directory is the root of a drive. The format "%s\\%s" then puts a second separator after the one already there. With WindowsDirectory equal to "C:\", FormatWindowsPath for "inf\a.inf" gives C:, two backslashes, then inf\a.inf. InstallDirectory gets the same doubled separator, and FormatInstallPath carries it into each path it forms. The file functions mostly tolerate this, but text comparisons do not, and leftovers.cpp does compare a path from FormatWindowsPath with another one through _stricmp.

The second assumption matters for SetInstallPaths because it takes its directories from a caller. The Windows Installer package's actions pass them from their data, and Windows Installer's own directory properties end in a backslash. Whether the callers already trim them still has to be checked, but the header promises a ModuleDirectory without a trailing backslash, "X:" at the root of a drive. Today TakeWhole copies the text as it stands, so "D:\" stays "D:\" and breaks that promise. ComputeInstallPaths does give "D:" for a program at the root, so the two ways of filling the same buffer disagree.

The third assumption fails on double-byte code pages, where the second byte of a character may have the value 0x5C. The present scan walks backwards from the end of modulePath and stops at the first such byte. Suppose the code page is 932 and the program sits in D:\kit under a file name that starts with the bytes 0x95 0x5C, which together are one character. The scan stops at that 0x5C, and ModuleDirectory becomes "D:\kit\" followed by a lone 0x95. A backward scan cannot tell a trail byte from a separator by looking at that byte alone, so I walk forwards from the start and step over the byte that follows any byte for which IsDBCSLeadByte is true. The same file then gives "D:\kit".

This byte question is also why I treat the three cases together. The obvious test for a trailing separator is to look at the last byte, but a directory whose last character ends in 0x5C would pass that test, and the join would then lose a separator it needs. So I want one function that finds the last real separator, LastSeparator, and a small EndsInSeparator on top of it. The module path scan, the trimming in SetInstallPaths and the joins can then share one definition of what a separator is.

For the Windows directory I considered trimming the backslash once, when the buffer is filled, which would leave the joins untouched. I decide against it because the header describes WindowsDirectory as what GetWindowsDirectoryA reports, and because "C:" used alone means the current directory on that drive, not its root. The buffer therefore keeps "C:\", and the join leaves out its own separator when the directory already ends in one. ModuleDirectory has the opposite contract, so there I remove the trailing backslash after the copy.

The join moves into one JoinPath, which FormInstallDirectory, FormatInstallPath and FormatWindowsPath all use. It keeps their present contract: the path is emptied first, and the result is false when the directory is empty or when FormatInto finds that the text does not fit. For an ordinary "C:\Windows" it still uses "%s\\%s", so those results do not change. With "C:\" it uses "%s%s", and the earlier example becomes C:\inf\a.inf. FormInstallDirectory still clears the whole InstallDirectory buffer beforehand.

A few edges need care. When a module path holds no separator at all, which includes the case where GetModuleFileNameA fails, the present scan ends at the start and leaves an empty text. LastSeparator returns null there, and the cut has to fall at index 0 so that ModuleDirectory stays empty. A lead byte directly before the terminator must not carry the walk past the end, so the extra step is taken only when another byte follows. An empty module directory given to SetInstallPaths has no separator, so nothing is trimmed from it.

Tests should pin down SetInstallPaths with "D:\" and "C:\": ModuleDirectory is "D:", WindowsDirectory is still "C:\", and both InstallDirectory and a path from FormatWindowsPath have a single backslash after the colon. A second case with "C:\Windows" should show the ordinary results. The double-byte behaviour depends on the active code page, so a test for it would have to run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The last path separator in the text, or null when there is none. On a
+// double-byte code page the second byte of a character may have the value of
+// a backslash; such a byte is no separator.
+const char* LastSeparator(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\\')
+            last = at;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0')
+            ++at;
+    }
+    return last;
+}
+
+bool EndsInSeparator(const char* text)
+{
+    const char* last = LastSeparator(text);
+    return last != nullptr && last[1] == '\0';
+}
+
 // Copies the text whole into the buffer, or leaves the buffer empty.
 void TakeWhole(char (&buffer)[MAX_PATH], const char* text)
 {
@@ -21,11 +42,23 @@
         strcpy(buffer, text);
 }
 
+// "<directory>\<name>", with a single separator also when the directory ends
+// in one, as the root of a drive does. False, with an empty path, when the
+// directory is empty or the path would not fit.
+bool JoinPath(char (&path)[MAX_PATH], const char* directory, const char* name)
+{
+    path[0] = '\0';
+    if (directory[0] == '\0')
+        return false;
+    if (EndsInSeparator(directory))
+        return FormatInto(path, "%s%s", directory, name);
+    return FormatInto(path, "%s\\%s", directory, name);
+}
+
 void FormInstallDirectory()
 {
     memset(InstallDirectory, 0, sizeof InstallDirectory);
-    if (WindowsDirectory[0] != '\0')
-        FormatInto(InstallDirectory, "%s\\%s", WindowsDirectory, InstallDirectoryName);
+    JoinPath(InstallDirectory, WindowsDirectory, InstallDirectoryName);
 }
 
 }  // namespace
@@ -39,10 +72,8 @@
     DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
     if (length == 0 || length >= sizeof modulePath)
         modulePath[0] = '\0';
-    char* end = modulePath + strlen(modulePath);
-    while (end > modulePath && *end != '\\')
-        --end;
-    *end = '\0';
+    const char* end = LastSeparator(modulePath);
+    modulePath[end != nullptr ? end - modulePath : 0] = '\0';
     TakeWhole(ModuleDirectory, modulePath);
 
     // A directory that does not fit leaves the buffer empty.
@@ -55,6 +86,10 @@
 void SetInstallPaths(const char* moduleDirectory, const char* windowsDirectory)
 {
     TakeWhole(ModuleDirectory, moduleDirectory);
+    // The ModuleDirectory has no trailing backslash; the WindowsDirectory
+    // keeps the one that the root of a drive is reported with.
+    if (EndsInSeparator(ModuleDirectory))
+        ModuleDirectory[strlen(ModuleDirectory) - 1] = '\0';
     TakeWhole(WindowsDirectory, windowsDirectory);
     FormInstallDirectory();
 }
@@ -72,12 +107,10 @@
 
 bool FormatInstallPath(char (&path)[MAX_PATH], const char* name)
 {
-    path[0] = '\0';
-    return InstallDirectory[0] != '\0' && FormatInto(path, "%s\\%s", InstallDirectory, name);
+    return JoinPath(path, InstallDirectory, name);
 }
 
 bool FormatWindowsPath(char (&path)[MAX_PATH], const char* relative)
 {
-    path[0] = '\0';
-    return WindowsDirectory[0] != '\0' && FormatInto(path, "%s\\%s", WindowsDirectory, relative);
+    return JoinPath(path, WindowsDirectory, relative);
 }
